When the program is asked to end by a signal, its debug output does not say which of SIGINT, SIGTERM or SIGHUP arrived, so a closed terminal looks the same as a kill. Other events are equally silent: a request kept ignored from startup, a handler that could not be installed, a request that could not be read, and writes failed by SIGXFSZ or SIGPIPE. If setup fails, the message gives no reason. Please have the debug output name the signal and the system's reason, and total the failed writes by signal when handling stops. Signal behaviour must stay as it is.

The handler `requestEnd` receives the signal number, but it writes a constant byte with the value 1 into the socket pair. `takeRequest` reads that byte, checks only that one byte arrived, and emits `endRequested()`. The identity of the signal is therefore lost between the handler and the event loop. In the application that signal is connected to a lambda on the main window, which gets no argument either, so nothing after the handler can tell a Ctrl-C from a shutdown.

The byte in the socket pair is the natural carrier for the missing information, because it already travels from the handler to normal code. I write the signal number instead of 1, and `takeRequest` turns it into a name. The handled numbers are small and fit in a `char`, so the request stays one byte and the read does not change its size. I prefer this to an additional global for the last signal, which would need its own ordering argument against the write. I also prefer it to a parameter on `endRequested()`, which would alter the class's interface for something that only the diagnostics need.

The logging itself has to stay out of the handlers. `qDebug` may allocate and take locks, so calling it from `requestEnd` could deadlock if the signal interrupts the allocator. `takeRequest` runs from the notifier in the event loop, where `qDebug` is safe. I print the message before the emit, so the name is recorded even if the closing work that follows hangs or a second signal ends the process.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler writes 1, `takeRequest` reads 1 and emits, and nothing is printed. Under the new lines the handler writes 15, `takeRequest` reads 15, prints "Ending on SIGTERM" and then emits the same signal. For SIGHUP, which is 1 on Linux, the byte happens to be the same as today, but the output now says "Ending on SIGHUP".

A failed read is the other silent case in `takeRequest`. Today, if `read` does not return 1, the function simply does nothing, although the user's request has been dropped. The new code prints that the request was lost. It uses `errno` only when the result is negative, because a result of 0 does not set `errno` and would otherwise print a stale reason. In neither case is `endRequested()` emitted, just as now.

The write signals need a different approach. `failTheWrite` has an empty body, so a recording that hits a file-size limit leaves no trace here of why its write failed. The handler can run in whichever thread made the write, and it cannot log. It can, however, increment a lock-free atomic, which the existing `static_assert` already demands for `requestsTaken`. I keep one counter for each entry in `writeSignals` and widen the wording of that assertion to cover them. The increment does not touch `errno`, so the interrupted write still reports its own error to its caller.

The counters are reported in the destructor, and the position matters. The report itself may go to standard error, and that may be the very pipe whose reader is gone. If the previous dispositions were restored first, a SIGPIPE caused by the report could kill the process during its orderly exit. So the report comes before the loop that restores `previous`, while SIGPIPE is still caught. It also comes after the check on `notifier`, so an object whose setup failed reports nothing. Three writes past the size limit print "Writes failed with SIGXFSZ: 3", and a count of zero prints nothing. I considered a message for each failed write, but a broken pipe can fail many writes in a row, and a total is enough to point at the cause.

In `install`, the condition leaves an inherited SIG_IGN in place when `keepIgnored` is set, and it does so without a word. Under `nohup`, someone who sends SIGHUP and sees no reaction has no hint that this is intended. I turn the condition around so that this case prints "SIGHUP stays ignored, as it was at the start". The other case still calls `sigaction` with the new action, and now checks its result. That call should practically never fail for these signals, but if it does, the signal keeps its earlier disposition, and that is worth knowing.

The constructor already prints "Shutdown signals not handled" when `socketpair` fails, but it discards the reason. If the process has run out of descriptors, the new message continues with the text for EMFILE, typically "Too many open files". I keep the beginning of the message, so a search for it still finds it. I also stay with `qDebug`, the level this code already uses, rather than raise these events to warnings. The constructor now resets the write counters beside `requestsTaken`, because they are process-wide as well, and a later object should not report what an earlier one counted.

For the names I use a small `signalName` switch rather than `strsignal`. The latter gives descriptions such as "Hangup" that may be localised, whereas the constant's name is what one looks up in a manual or passes to `kill`.

A test can install a message handler, construct the object, raise SIGTERM and run the event loop. It should then see one `endRequested()` and the message naming SIGTERM before it. A second test can raise SIGPIPE twice, destroy the object and expect a total of 2, then repeat with a fresh object and no signal, expecting no total. A third can set SIGHUP to SIG_IGN before construction and check both the message and that the disposition is still SIG_IGN.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,28 @@
 // writes into one end of the pair, the notifier reads the other in the event loop.
 int requestPair[2] = {-1, -1};
 std::atomic<int> requestsTaken{0};
-static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
+// One for each of writeSignals, in their order: counted in the handler, reported outside it.
+std::atomic<int> writesFailed[std::size(writeSignals)] = {};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free counters");
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "an unknown signal";
+    }
+}
+
 struct Previous
 {
     int number;
@@ -39,13 +61,20 @@
         return;
     }
     const int savedErrno = errno;
-    const char request = 1;
+    // The signal's own number, so that the event loop can name it: nothing can be logged here.
+    const char request = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(requestPair[0], &request, 1);
     errno = savedErrno;
 }
 
 // Catching rather than ignoring: the programs the recorder starts get the default back.
-void failTheWrite(int) {}
+void failTheWrite(int number)
+{
+    for (std::size_t i = 0; i < std::size(writeSignals); ++i) {
+        if (writeSignals[i] == number)
+            writesFailed[i].fetch_add(1);
+    }
+}
 
 void install(std::size_t slot, int number, void (*handler)(int), bool keepIgnored)
 {
@@ -57,8 +86,10 @@
     action.sa_flags = SA_RESTART;
     previous[slot].number = number;
     sigaction(number, nullptr, &previous[slot].action);
-    if (!(keepIgnored && previous[slot].action.sa_handler == SIG_IGN))
-        sigaction(number, &action, nullptr);
+    if (keepIgnored && previous[slot].action.sa_handler == SIG_IGN)
+        qDebug("%s stays ignored, as it was at the start", signalName(number));
+    else if (sigaction(number, &action, nullptr) != 0)
+        qDebug("%s not handled: %s", signalName(number), std::strerror(errno));
 }
 
 } // namespace
@@ -66,10 +97,12 @@
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, requestPair) != 0) {
-        qDebug("Shutdown signals not handled");
+        qDebug("Shutdown signals not handled: %s", std::strerror(errno));
         return;
     }
     requestsTaken = 0;
+    for (std::atomic<int> &count : writesFailed)
+        count = 0;
     notifier = new QSocketNotifier(requestPair[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ShutdownSignals::takeRequest);
     std::size_t slot = 0;
@@ -83,6 +116,11 @@
 {
     if (!notifier)
         return;
+    // Reported while SIGPIPE is still caught: the report itself may go into a broken pipe.
+    for (std::size_t i = 0; i < std::size(writeSignals); ++i) {
+        if (const int count = writesFailed[i].load(); count > 0)
+            qDebug("Writes failed with %s: %d", signalName(writeSignals[i]), count);
+    }
     for (const Previous &handled : previous)
         sigaction(handled.number, &handled.action, nullptr);
     ::close(requestPair[0]);
@@ -93,8 +131,14 @@
 void ShutdownSignals::takeRequest()
 {
     char request = 0;
-    if (::read(requestPair[1], &request, 1) == 1)
-        emit endRequested();
+    const ssize_t taken = ::read(requestPair[1], &request, 1);
+    if (taken != 1) {
+        qDebug("Shutdown request lost: %s", taken < 0 ? std::strerror(errno) : "nothing to read");
+        return;
+    }
+    // Named before it is served, in case serving it hangs or a second request cuts it short.
+    qDebug("Ending on %s", signalName(request));
+    emit endRequested();
 }
 #else
 // A windowed program gets no such requests here: closing its window is its only end.
